The message window shows its text and an OK button, but offers no way to take the text elsewhere. Someone who wants to quote a message in a mail or a report has to retype it, along with any addresses or codes in it.

Please let users copy the message with the platform's usual copy keys, or with a Copy entry in the window's right-click menu. The copied text should carry the window's title and the message with its own line breaks. A blank message should offer nothing to copy. The window should look and size itself as it does today.

The window is a plain text display. The constructor makes `lblMessage_` with `Qt::PlainText` and connects the click of `cmdOK_` to `QDialog::accept`, so the only thing a user can do with a message is dismiss it. A `QLabel` in its default state does not let its text be selected, and nothing here touches the clipboard. The need follows directly: the text is on the screen, but retyping is the only way to get it into another program.

The change belongs in this window, because `setMessage` receives the whole text and the dialog knows its own title. The main window passes its messages through `setMessage`, so that caller gains the feature without any change of its own. I put a `QAction` on the dialog, give it the standard copy keys and let the same action fill the context menu. One action means that the keys and the menu entry cannot drift apart in what they copy or in when they are enabled.

The obvious alternative is to make the label selectable through its text interaction flags. I decide against it for two reasons. A selectable label is drawn through a text control instead of the simple drawing path, and it accepts focus on a click. That could probably shift the layout slightly, and the window is sized by `fitToText` from the label's font metrics. It would also make the user select the text before copying it, and the title could not be included at all. A visible Copy button is the other option, but it would alter the design of a window that is meant to carry one text and one button.

For the menu I set `Qt::ActionsContextMenu` on the dialog itself. The label has no selectable text and no links, so it ignores a context menu request, and so does the push button. Qt then offers the request to the parent, which is the dialog. A right click on the message, on the button or on the background therefore opens the same menu. For the keys I use `setShortcuts` with `QKeySequence::Copy` instead of a single sequence, because some platforms define more than one copy combination.

The copied text is the window's title, an empty line, the message and one final line end. Take the message "line one\r\nline two". Today `setMessage` stores "line one\nline two" in the label, and pressing Ctrl+C leaves the clipboard as it was. With the action, and with the program's title "Trawlix Link Test" in the title bar, the clipboard receives "Trawlix Link Test\n\nline one\nline two\n". The breaks come from the label's text, not from its drawing, so a long line that the label wraps on the screen is still pasted as one line.

Trailing white space needs a decision. A message such as "Done.\r\n\r\n" becomes "Done.\n\n" in the label, and copying that as it stands would paste stray empty lines. `copiedText` therefore drops white space at the end and adds exactly one line end, which gives "Trawlix Link Test\n\nDone.\n". Spaces at the start of the message stay, because they may be deliberate indentation. The label's own text is not altered by any of this.

A blank message has nothing worth copying, and overwriting the clipboard with a bare title would only destroy what the user had there. The action therefore starts disabled, since the label has no text before the first `setMessage`, and each later call enables or disables it according to whether the trimmed text is empty. The handler reads `windowTitle()` and the label's text when it is triggered, so a second `setMessage` on the same window needs no further bookkeeping.

`setMessage` has to reach the action that the constructor made. A member pointer would be the usual way, but it would mean changing the class declaration for something that no caller needs. The action is a child of the dialog, so I give it an object name, as the label and the button already have, and look it up with `findChild`. The name is a single constant used in both places, so the two cannot disagree.

A test should trigger the action after setting the two-line message and compare the clipboard with the full expected string, title included. It should also check that a message ending in several line ends is copied with just one, and that the action is disabled before any message and after a message of spaces. Sending the copy key to a shown window would cover the shortcut as well. Checks of the label's text and of the window's size should hold unchanged, because neither `fitToText` nor the text given to the label is affected.

@@ -3,7 +3,11 @@
 #include "trawlix/database/test_database.h"
 #include "trawlix/shell/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -11,12 +15,37 @@
 
 namespace trawlix {
 
+namespace {
+
+// The object name of the copy action, by which setMessage() finds it again.
+constexpr const char *CopyActionName = "actCopy";
+
+// What the copy action puts on the clipboard: the window's title, an empty line, then the
+// message with its own line ends, not those where the label wraps it. White space at the end
+// gives way to a single line end, so that nothing stray is pasted after the message.
+QString copiedText(const QString &title, const QString &message)
+{
+    QString copied = title;
+    copied += QLatin1String("\n\n");
+    copied += message;
+    int end = int(copied.size());
+    while (end > 0 && copied.at(end - 1).isSpace())
+        --end;
+    copied.truncate(end);
+    copied += QLatin1Char('\n');
+    return copied;
+}
+
+} // namespace
+
 Message::Message(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setObjectName(QStringLiteral("Message"));
     setWindowTitle(QStringLiteral("Trawlix Link Test Message"));
     setModal(true);
+    // A right click on the message or beside it opens a menu of the window's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     lblMessage_ = new QLabel(this);
     lblMessage_->setObjectName(QStringLiteral("lblMessage"));
     lblMessage_->setTextFormat(Qt::PlainText);
@@ -26,6 +55,16 @@
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     cmdOK_->setDefault(true);
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
+    // The message can be copied whole, with the platform's copy keys or from the menu. The
+    // action waits disabled until there is a message.
+    auto *copyAction = new QAction(QStringLiteral("&Copy"), this);
+    copyAction->setObjectName(QString::fromLatin1(CopyActionName));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copiedText(windowTitle(), lblMessage_->text()));
+    });
+    addAction(copyAction);
     fitToText();
 }
 
@@ -35,6 +74,9 @@
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     lblMessage_->setText(shown);
+    // A blank message leaves the clipboard alone.
+    if (auto *copyAction = findChild<QAction *>(QString::fromLatin1(CopyActionName)))
+        copyAction->setEnabled(!shown.trimmed().isEmpty());
     fitToText();
 }
 
